When a case of the price lines comparison test fails, its message often doesn't say which text was at fault. It prints the first 120 bytes raw, so long texts that begin alike look the same, and control bytes or broken UTF-8 go to the terminal as they are. A failure should identify its text legibly and say whether the fast path accepted it.

The loop over kCases compares reader.read and storedLines with viaDocument, and both expectations attach text.substr(0, 120) to a failure. That is enough for a short printable text, but this test is also about long and malformed ones. The helper nested(depth, inner) writes depth opening brackets first, so nested(255, "") and nested(256, "") both report 120 opening brackets. One lies below the nesting bound and the other at it, and the message cannot tell them apart.

Bytes that do not print are the second problem. A text such as [{"plan_label":"\xC3\x28"}], where the two escapes stand for real bytes, puts a lone 0xC3 into the log. A terminal may show a replacement mark or nothing, and that byte is the whole point of the case. I want it spelled out. A backslash form would be confusing here, because JSON texts carry backslash escapes of their own, so I write such a byte as two hex digits in angle brackets. Valid non-ASCII letters come out in the same form. That makes them harder to read, but it keeps the output exact, and cutting a long text in the middle of a character does no harm.

For length, I state the size in bytes and keep the present budget of 120 bytes: a text up to that size is shown whole, and a longer one shows its first 60 and last 60 bytes. nested(255, "") then reports 510 bytes and nested(256, "") reports 512, each with opening brackets, an ellipsis and closing brackets. The tail also shows what follows a deep list. The 0xC3 text reports 21 bytes and ends in "<C3>("}]. Numbering the cases would separate them too, but somebody would then have to count through the array to find one, while the size and both ends describe the text directly.

The message should also say which path is suspect. PriceLinesReader offers readFast, which returns false where the careful reader would decide, so asking it tells whether to look at the fast parser or at the fallback. I ask a fresh reader rather than the loop's own, because the loop's reader is deliberately reused from text to text and a diagnostic must not touch its buffers. The streamed operand of EXPECT_EQ is evaluated only when the expectation fails, so a passing run does none of this work.

Both comparisons stay exactly as they are, so what passes today still passes, and only the failure text differs. I don't add a test for the description itself, since it is a small helper of the test. To check it, I would make one expectation wrong locally and read the output for a deep text, a broken UTF-8 text and the empty text, which now reports 0 bytes instead of a blank message.

@@ -23,6 +23,37 @@
 
 std::string nested(int depth, const std::string& inner) {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// A text as a failure names it: its length, the path that answers for it, and
+// its bytes, those that do not print as <hex> (a backslash would read as one
+// of JSON's own). A long text shows both its ends, since the deeply nested
+// ones begin alike.
+std::string described(std::string_view text) {
+  constexpr size_t kEnd = 60;
+  const auto printable = [](std::string_view part) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : part) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+        continue;
+      }
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+    return out;
+  };
+  // A reader of its own: the one under test keeps its buffers as they are.
+  PriceLinesReader reader;
+  std::vector<floor::Line> lines;
+  std::string out = std::to_string(text.size()) + " bytes, ";
+  out += reader.readFast(text, lines) ? "read fast: " : "left to the careful reader: ";
+  if (text.size() <= 2 * kEnd) return out + printable(text);
+  return out + printable(text.substr(0, kEnd)) + " ... " + printable(text.substr(text.size() - kEnd));
 }
 
 TEST(PriceLinesReader, ReadsWhatTheLenientReaderReads) {
@@ -108,8 +139,8 @@
   std::vector<floor::Line> got;
   for (const auto& text : kCases) {
     reader.read(text, got);
-    EXPECT_EQ(json(got), json(viaDocument(text))) << text.substr(0, 120);
-    EXPECT_EQ(json(storedLines(text)), json(viaDocument(text))) << text.substr(0, 120);
+    EXPECT_EQ(json(got), json(viaDocument(text))) << described(text);
+    EXPECT_EQ(json(storedLines(text)), json(viaDocument(text))) << described(text);
   }
 }
 
